The starlight dialog lets the user choose both the angle and how many rows apart the rays enter, but the slider tests use one ray every 8 rows throughout the drag test. A dialog that lost a starlight's own row spacing during a drag would still pass it. We want the drag checked for a starlight with a different spacing too. We also want a check that changing the rows redraws the same starlight at its current angle, and that rows and angle changed in one dialog undo together as one step.

The drag test loops over two cases, no starlight and `StarlightInput{1.0, 8}`, and compares the panel with fresh starlights at 0.5°, 2° and -3°. All of those fresh pictures use 8 for the rows, the dialog is expected to open with 8, and the final comparison is with `StarlightInput{2.0, 8}`. The angle varies and the row spacing never does.

That matters because 8 is also the value the workbench offers at first. If the dialog opened with that default instead of the starlight's own spacing, or if a drag passed on only the angle and filled in 8, each expectation would still hold. The test cannot tell a spacing that was carried through from one that was put back to the default.

A concrete input shows it. Take a starlight at 1° with a ray on every 3rd row, dragged to 2°. The right result is `{2.0, 3}`, while a faulty dialog would leave `{2.0, 8}`. The present loop has no such case, so the fault goes unseen. With a third case whose `before` is `{1.0, 3}`, the dialog must open with 3, the picture at slider position 20 must equal a fresh `{2.0, 3}`, and the recorded angle and rows must be 2.0 and 3.

For this I put the expected spacing into `Case` as `every`, and build the fresh pictures and both value checks from it. I could derive it from `before` with a fallback of 8, but an explicit field states what the dialog should show in each row of the table. With three cases, the two-way choice of trace text no longer tells them apart, so each case carries its own `name` for `SCOPED_TRACE`. The two existing cases keep their texts and their value of 8, so nothing they check is weakened.

The rows field itself needs a separate test. `StarlightDialog` promises that its `OnChanged` callback runs when the angle or the rows change, so both should take the same path to the picture. The drag loop only moves the slider, though, and adding field changes to it would blur what that test says about a held slider. A short test of its own can alternate between the two controls.

In that test the rows change first, from the opening value of 8 to 3 at 0°. The panel must then equal a fresh `{0.0, 3}`. Moving the slider to 20 must give `{2.0, 3}` with the field still at 3, and setting the rows back to 8 must give `{2.0, 8}` with the angle still at 2.0. Each change therefore shows that the other control's value survives it. A last change to 3 before OK means the picture that is kept differs from the default spacing.

I run this sequence both with no starlight and with one at `{0, 8}` already drawn. The two starts probably take different routes, since without a starlight the first change has to trace a new one, whereas otherwise there is one to move. Changing the rows first is useful in the empty case, because it shows that the rows field alone can start the starlight. The order of the two runs matters as well: the workbench offers again what was last asked for, so an empty run placed second might open with 3 rows, and `setValue(3)` would then change nothing.

The undo count is the other thing to pin down. After three changes in one dialog, both `Done()` and `size()` must be `done + 1`, so no intermediate position stays in effect or waits to be redone. After OK a single undo must bring back the picture and the count from before the dialog. In the second run, that picture is the starlight at `{0, 8}` and not a blank panel, which is why `start` is taken after `bench->Starlight`.

Equal images would prove little if the reference pictures happened to coincide. I therefore assert first that 3 rows and 8 rows differ at 2°, and that 0° and 2° differ at 3 rows. The comparisons use the panel's pixels, as the drag test does, and `LastStarlight` confirms the stored values. I compare only the angle and the rows through `AngleAndRows`, because the kind and the order are not chosen in this dialog.

The opening comment of the file says only that the picture follows the angle, so I extend it to mention the rows. The extra drag case and the new test trace more rays than the 8-row pictures do, which costs some running time. I accept that, because 3 is clearly different from the default and still leaves out two rows of every three.

@@ -1,6 +1,6 @@
-// The starlight dialog's slider over the real window: the picture follows the angle, a drag is one
-// undo step drawn exactly as a fresh starlight at each angle, cancel takes it back, the field and
-// the slider agree, and the open study window's chart marks the angle.
+// The starlight dialog's slider over the real window: the picture follows the angle and the rows, a
+// drag is one undo step drawn exactly as a fresh starlight at each angle, cancel takes it back, the
+// field and the slider agree, and the open study window's chart marks the angle.
 #include "document/history/MovedStarlight.h"
 #include "document/model/Document.h"
 #include "kernel/study/Starlight.h"
@@ -97,13 +97,19 @@
 TEST_F(StarlightSliderTest, ADragIsOneUndoStepDrawnAsAFreshStarlightAtEachAngle)
 {
     struct Case {
+        const char* name;
         std::optional<StarlightInput> before;
+        int every; // the rows the dialog opens with, which the drags keep
     };
-    const Case cases[] = {{std::nullopt}, {StarlightInput{1.0, 8}}};
+    const Case cases[] = {
+        {"from no starlight", std::nullopt, 8},
+        {"from a starlight at 1°", StarlightInput{1.0, 8}, 8},
+        {"from a starlight at 1° on every 3rd row", StarlightInput{1.0, 3}, 3},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before ? "from a starlight at 1°" : "from no starlight");
+        SCOPED_TRACE(c.name);
         const QImage blank = PanelPicture();
-        const QImage at05 = Fresh({{0.5, 8}}), at20 = Fresh({{2.0, 8}}), atMinus3 = Fresh({{-3.0, 8}});
+        const QImage at05 = Fresh({{0.5, c.every}}), at20 = Fresh({{2.0, c.every}}), atMinus3 = Fresh({{-3.0, c.every}});
         ASSERT_NE(at05, at20);
         if (c.before)
             bench->Starlight(*c.before);
@@ -112,7 +118,7 @@
 
         std::vector<QImage> followed;
         ASSERT_TRUE(InDialog([&](StarlightDialog& dialog) {
-            EXPECT_EQ(dialog.Every().value(), 8);
+            EXPECT_EQ(dialog.Every().value(), c.every);
             dialog.Slider().setSliderDown(true);
             dialog.Slider().setSliderPosition(5);
             followed.push_back(PanelPicture());
@@ -127,7 +133,7 @@
         EXPECT_EQ(followed[0], at05) << "the picture follows the slider while it is held";
         EXPECT_EQ(followed[1], at20);
         EXPECT_EQ(PanelPicture(), at20);
-        EXPECT_EQ(AngleAndRows(LastStarlight(bench->Doc().Steps())), AngleAndRows(StarlightInput{2.0, 8}));
+        EXPECT_EQ(AngleAndRows(LastStarlight(bench->Doc().Steps())), AngleAndRows(StarlightInput{2.0, c.every}));
 
         // A second drag moves the same starlight on; its undo is the first drag's angle, bit for bit.
         ASSERT_TRUE(InDialog([&](StarlightDialog& dialog) {
@@ -212,6 +218,42 @@
         }
         while (bench->CanUndo())
             bench->Undo();
+    }
+}
+
+// The rows field redraws the starlight the slider moves: each keeps what the other chose, and both
+// changed in one dialog are one undo step.
+TEST_F(StarlightSliderTest, TheRowsAndTheAngleChangeOneStarlightInOneStep)
+{
+    const QImage level3 = Fresh({{0.0, 3}}), tilted3 = Fresh({{2.0, 3}}), tilted8 = Fresh({{2.0, 8}});
+    ASSERT_NE(level3, tilted3);
+    ASSERT_NE(tilted3, tilted8);
+    // From none first: the dialog offers again what was last asked for.
+    for (const bool hadOne : {false, true}) {
+        SCOPED_TRACE(hadOne ? "from a starlight at 0°" : "from no starlight");
+        if (hadOne)
+            bench->Starlight({0, 8});
+        const QImage start = PanelPicture();
+        const std::size_t done = bench->Doc().Steps().Done();
+        ASSERT_TRUE(InDialog([&](StarlightDialog& dialog) {
+            dialog.Every().setValue(3);
+            EXPECT_EQ(PanelPicture(), level3) << "the picture follows the rows";
+            dialog.Slider().setValue(20);
+            EXPECT_EQ(dialog.Every().value(), 3);
+            EXPECT_EQ(PanelPicture(), tilted3) << "the slider keeps the rows";
+            dialog.Every().setValue(8);
+            EXPECT_EQ(dialog.Angle().value(), 2.0);
+            EXPECT_EQ(PanelPicture(), tilted8) << "the rows keep the angle";
+            EXPECT_EQ(bench->Doc().Steps().Done(), done + 1);
+            EXPECT_EQ(bench->Doc().Steps().size(), done + 1);
+            dialog.Every().setValue(3);
+            Press(dialog, QDialogButtonBox::Ok);
+        }));
+        EXPECT_EQ(PanelPicture(), tilted3);
+        EXPECT_EQ(AngleAndRows(LastStarlight(bench->Doc().Steps())), AngleAndRows(StarlightInput{2.0, 3}));
+        bench->Undo();
+        EXPECT_EQ(PanelPicture(), start);
+        EXPECT_EQ(bench->Doc().Steps().Done(), done);
     }
 }
 
